Copying a file into a project folder does more work per block than it needs to. Both the comparison with an existing file and the copy itself allocate fresh memory for each block. The copy also refreshes the progress dialog for every block, however quickly blocks go by. A source that is itself the file in the folder is read twice to compare it with itself. Please make large copies and comparisons cheaper, while progress and Cancel stay responsive and the copied data stays the same. A read that fails during the comparison should count as a difference.

There are two loops here whose cost grows with the file size: the comparison in SameContent and the block loop in CopyFile. Both work in steps of BlockSize, which is 1 << 20 bytes, and both call the read overload that returns a QByteArray. Each call therefore builds a new array with room for a full block, and that array is thrown away one step later. For two equal files of 200 MiB, the comparison creates 400 such arrays, although two would do. A copy of the same size creates 200 where one would do.

The copy loop has a second cost. It calls progress.setValue after every block, and with a window-modal dialog that call also handles pending events and can repaint. When the disk or its cache delivers blocks quickly, this happens far more often than anyone can perceive. What the user needs is a bar that moves visibly and a Cancel button that reacts promptly, and both depend on elapsed time rather than on the number of blocks.

The third waste is comparing a file with itself. The new-project code passes the icon to CopyToProjectFolder unconditionally, while it checks the jar with BelowProjectFolder first. So an icon that already lies in the project folder can be both source and target. SameContent then opens the same file twice and reads it twice in full, only to reach a result that is known in advance. Comparing the two QFileInfo objects settles this, because their equality looks at the canonical path and so also covers different spellings of one path. I place that check after both opens: a file that cannot be opened must still count as different, and two paths that do not exist could otherwise compare as equal.

For the buffers, I allocate QByteArrays of BlockSize with Qt::Uninitialized before each loop and read into them through the overload that takes a pointer and a length. Zeroing them would be wasted work, since only bytes that a read has delivered are compared or written. Mapping the files into memory would avoid the buffers in the comparison, but a mapped file that is truncated by another process can crash the editor, whereas a short read is easy to handle. A larger BlockSize would reduce the number of allocations, but it would also make each step longer and so delay Cancel on a slow drive.

The pointer overload reports failure as -1, which needs care. In SameContent a negative count must never reach memcmp as a length, so it returns false at once. This changes one rare case: today, if both reads fail, two empty arrays compare as equal and the loop goes on. Treating the failure as a difference follows the rule that already applies to files that cannot be opened. In CopyFile, a count of zero or less gives CopyResult::Failed, exactly as an empty block does now.

For the progress, a QElapsedTimer lets the loop skip the update while fewer than 50 ms have passed since the last one. I restart the timer after setValue, so that time spent on events does not count towards the next interval. If a single block takes longer than the interval, every block still reports, as it does today. The last block always reports, so the final value of 1000 is set and wasCanceled is checked once more before the loop ends. Skipping the wasCanceled check together with setValue is safe, because the click on Cancel only takes effect when events are handled.

Take a 3 MiB source. Today setValue receives 333, 666 and 1000. If the three blocks finish within 50 ms, it will receive only 1000. For a 200 MiB source that copies in one second, the present loop calls setValue 200 times, and the new one calls it about 20 times. The price is that a click on Cancel may wait up to about 50 ms plus one block, which is hardly noticeable.

Tests should pin down the results rather than the speed. A copy whose size is not a multiple of BlockSize should match its source byte for byte, which guards against writing stale bytes from the reused buffer. Two files of equal size that differ only in the last byte, beyond the first block, should still count as different. A source that is already the target should return true without a question and leave the file unchanged.

@@ -6,7 +6,11 @@
  */
 #include "editor/shell/ProjectFileCopy.h"
 
+#include <cstring>
+
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -20,6 +24,8 @@
 
 constexpr qint64 BlockSize = 1 << 20;
 constexpr int ProgressDelayMs = 500;
+// Often enough for a smooth bar and a prompt Cancel, however fast the blocks go by.
+constexpr qint64 ProgressIntervalMs = 50;
 
 enum class CopyResult { Copied, Cancelled, Failed };
 
@@ -29,8 +35,18 @@
     // Unequal sizes settle it without reading. A file that cannot be opened counts as different,
     // so the user is asked.
     if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
-    while (!a.atEnd())
-        if (a.read(BlockSize) != b.read(BlockSize)) return false;
+    // A source that already lies in the folder is the target itself and need not be read. The check
+    // comes after opening, because two paths that do not exist could also compare as equal.
+    if (QFileInfo(first) == QFileInfo(second)) return true;
+    // Both buffers serve every block; only bytes that a read has delivered are compared.
+    QByteArray blockA(BlockSize, Qt::Uninitialized);
+    QByteArray blockB(BlockSize, Qt::Uninitialized);
+    while (!a.atEnd()) {
+        const qint64 count = a.read(blockA.data(), BlockSize);
+        // A read that fails counts as different, too.
+        if (count < 0 || b.read(blockB.data(), BlockSize) != count) return false;
+        if (std::memcmp(blockA.constData(), blockB.constData(), static_cast<size_t>(count)) != 0) return false;
+    }
     return true;
 }
 
@@ -47,17 +63,25 @@
     progress.setWindowTitle(QStringLiteral("Copying"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(ProgressDelayMs);
+    // One buffer serves every block; only the bytes just read are written.
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
     // An empty source skips the loop, and with it the division by size, and is committed as an
     // empty file.
     for (qint64 copied = 0; copied < size;) {
-        const QByteArray block = input.read(BlockSize);
-        // An empty block before the end means that reading failed or the file shrank.
-        if (block.isEmpty() || output.write(block) != block.size()) return CopyResult::Failed;
-        copied += block.size();
-        // Progress counts in thousandths: the first block of a 3 MiB file gives 333. With a modal
+        const qint64 count = input.read(block.data(), BlockSize);
+        // No bytes before the end means that reading failed or the file shrank.
+        if (count <= 0 || output.write(block.constData(), count) != count) return CopyResult::Failed;
+        copied += count;
+        // Updating the dialog for each block would slow down a fast copy. The last block always
+        // reports, so that Cancel is checked once more before the end.
+        if (copied < size && sinceUpdate.elapsed() < ProgressIntervalMs) continue;
+        // Progress counts in thousandths: 1 MiB of a 3 MiB file gives 333. With a modal
         // dialog, setValue also handles pending events, which lets a click on Cancel reach the
         // check below.
         progress.setValue(static_cast<int>(copied * 1000 / size));
+        sinceUpdate.start();
         if (progress.wasCanceled()) {
             output.cancelWriting();
             return CopyResult::Cancelled;
